The command socket header says that any thread may call the exchange, that each call uses a connection of its own, that a time-out of 0 means no wait, and that a negative one means no limit. The stand-in daemon in these tests serves one connection at a time, so it cannot show that overlapping calls keep their replies apart. Please cover overlapping exchanges and overlapping user commands, with each caller getting its own answer back. Also cover the exchange with a zero and with negative time-outs. A mixed-up reply or a misread limit would otherwise go unnoticed.

The stand-in daemon is the limiting factor here. In `run()`, the server thread accepts a connection, increments `accepted_`, calls `serve(conn)`, closes the descriptor and only then goes back to `wait_readable()` on the listening socket. Whatever `serve()` does, a second client is not accepted until the first one is finished. The class comment says as much: one connection at a time.

That matters because of what the header promises for `kalvor_unix_ipc_send_msg`: any thread may call it, and each call uses a connection of its own. The user-command call gives the same freedom of threads. The interesting failure is two calls in flight that share something they should not, such as a descriptor, a buffer or a length. To see it, the daemon has to hold several requests at once and then answer them, with each answer traceable to its caller.

Take two callers against the present server with `behaviour::answer`. The first is read, answered and closed before the second is accepted, so at no moment does the server owe two replies. With `answer_on_release` the first connection is held, but `accepted_` stays at 1 while it waits, because the thread is inside `serve()`. In both cases every reply is also the same `reply_`, so a crossed answer would look exactly like a correct one.

I therefore want a new behaviour, `echo_group`, that accepts connections until a given number of requests has been read and then sends each caller its own request back. Echoing solves the identity problem without the server having to understand the messages. For the raw exchange any bytes will do. For a user command, the request already carries the event, the command code and the command data, so its echo decodes as a valid reply holding the caller's own values.

The obvious alternative is one worker thread per connection. I decide against it. It would change the timing of every existing behaviour, and the accepting thread would sit in `poll()` during tests that send signals, where `wait_readable()` returns false on an interruption and ends the loop. Collecting the connections on the one existing thread leaves the other behaviours on the path they have now, and it needs no additional locking.

A complete group is answered newest first. If replies were sent in arrival order, some mistakes in the library could be hidden by a matching order of waiting callers. Reversing the order costs nothing. With six callers, the first connection accepted gets its answer last, after it has seen five other exchanges finish around it.

To collect requests outside `serve()`, reading and recording one has to become a step of its own, so I move that part into `read_request()`. The reset case must keep its special order: it waits for the request to arrive and then leaves it unread, since closing with unread data is what resets the connection. It gets its own early branch in `serve()`, which still waits up to 5000 ms first. The lock stays confined to the recording, because `answer_on_release` locks the same mutex afterwards.

Stopping also needs care. If a group never fills up, perhaps because a caller failed to connect, the held descriptors must not leak when the server is told to stop, so `run()` closes whatever is left after its loop. A client that disappears before sending is closed at once and does not count towards the group. Every close goes through one small function that increments `closed_` afterwards, which keeps the meaning of `wait_closed()`: the descriptor is really gone.

The zero time-out test needs to know when the server has read a request, because the call may return before the server thread gets to it. `wait_requests()` answers that. It has the same shape as `wait_closed()`, whose hand-written loop does what `testutil::eventually` already offers, so both use that helper with the present limit of 5 seconds. The helper takes one last look after the limit, which can only turn a borderline false into a correct true.

The raw exchange test starts six threads. Caller 0 sends 16 bytes of value 1 and caller 5 sends 96 bytes of value 6, so both the length and the content identify the owner. Each caller has a 4096-byte buffer filled with 0xAA. After the run I expect a result of 0, a length equal to the caller's own request, the same bytes back and an untouched 0xAA behind them. `accepted()` must be 6, and the descriptor count must return to its earlier value once all six connections are closed.

The user-command test does the same one level higher. Caller 2 sends command 102 with the data 1002, 2002, 3002, 4002 and 5002, and its record must come back with exactly those values, the user-command event and the two parameter bits. Checking the whole data record rather than one field catches a mixture of two replies as well as a complete swap. Both tests set `util_log_mask` to 0, since interleaved transcripts from six threads say nothing useful.

For the time-out of 0, the server uses `never_answer`. The exchange should return 0, because the request was sent, and leave the length at 0. I also check that the request does reach the daemon, so that giving up immediately is not confused with sending nothing. The upper bound of one second is generous for a slow machine, yet well below the 10 seconds after which the stand-in drops the connection, so a call that waited without limit would fail instead of hanging.

For a negative time-out I try -1 and -1000, since the header speaks of negative values in general and not of -1 alone. A helper thread waits until the request is in, sleeps for 300 ms and releases the answer. The call must return 0 with the 8-byte ping response, and it must have taken at least 300 ms. If -1000 were read as an expired limit, the length would be 0. The helper releases the answer even if no request arrives within its wait, so a broken call cannot leave the test stuck.

The overlap requirement is the one expectation that goes beyond a plain round trip. If the library ran its calls one after the other behind a lock, the group would not be complete until the last request and every call before that one would run into its 5000 ms limit. I consider that a legitimate failure: a caller stuck behind another could not keep its own time-out as the header describes it. The implementation probably has no such lock, because every call opens a separate connection.

@@ -1,6 +1,7 @@
 // The command channel end to end: the request/reply exchange with its hex
 // dumps, and the ping and user-command calls on top of it, against a small
-// in-process server on this program's private command socket.
+// in-process server on this program's private command socket, one call at a
+// time and several at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -52,8 +53,9 @@
   return poll(fds, 2, timeout_ms) > 0 && fds[0].revents != 0 && fds[1].revents == 0;
 }
 
-// A daemon stand-in on the command socket that serves one connection at a
-// time in the way the test asks for.
+// A daemon stand-in on the command socket that serves its connections in the
+// way the test asks for: one at a time, or with echo_group a whole group of
+// them together.
 class cmd_server {
  public:
   enum class behaviour {
@@ -62,12 +64,15 @@
     close_unanswered,   // read the request and close
     reset,              // close with the request unread: the client's read fails
     answer_on_release,  // read the request, answer once release_answer() was called
+    echo_group,         // read the requests of a whole group, then send each client its own back
   };
 
   // The constructor returns with the socket already listening, so a test can connect at once; a
   // connection made before the thread gets to accept4() waits in the backlog. A socket file left
   // at the path has to go first, because bind() fails with an address in use when the path exists.
-  explicit cmd_server(behaviour how, bytes reply = {}) : how_(how), reply_(std::move(reply)) {
+  // Only echo_group looks at group, the number of connections it answers together.
+  explicit cmd_server(behaviour how, bytes reply = {}, size_t group = 1)
+      : how_(how), reply_(std::move(reply)), group_(group) {
     unlink(KALVOR_CONNECT_SOCKET_PATH);
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t len;
@@ -106,14 +111,13 @@
   // Counted before the connection is served, so 0 after a refused call means that the server has
   // taken no connection.
   int accepted() const { return accepted_; }
+  // True once the server has read n requests.
+  bool wait_requests(size_t n) {
+    return testutil::eventually([this, n] { return requests().size() >= n; }, std::chrono::seconds(5));
+  }
   // True once the server has closed n connections.
   bool wait_closed(int n) {
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         std::chrono::steady_clock::now() < deadline;) {
-      if (closed_ >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return testutil::eventually([this, n] { return closed_ >= n; }, std::chrono::seconds(5));
   }
 
   // The flag is set under the mutex, so the waiting thread cannot miss it between its check and
@@ -126,38 +130,71 @@
 
  private:
   void run() {
+    // The connections of an echo_group that is not complete yet, each with its request.
+    std::vector<std::pair<int, bytes>> held;
     while (wait_readable(listen_fd_, stop_fd_, -1)) {
       int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       ++accepted_;
-      serve(conn);
-      close(conn);
-      // Counted after close(), so that wait_closed() returning true means the descriptor is really
-      // gone.
-      ++closed_;
+      if (how_ != behaviour::echo_group) {
+        serve(conn);
+        hang_up(conn);
+        continue;
+      }
+      bytes request;
+      if (!read_request(conn, request)) {
+        hang_up(conn);
+        continue;
+      }
+      held.emplace_back(conn, std::move(request));
+      if (held.size() < group_) continue;
+      // The newest client is answered first, so that replies do not come in the order of arrival.
+      for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        send_reply(it->first, it->second);
+        hang_up(it->first);
+      }
+      held.clear();
     }
-  }
-
-  void serve(int conn) {
-    // The reset case needs this wait too: closing before the request has arrived would look to the
-    // client like an orderly end, not like a failed read.
-    if (!wait_readable(conn, stop_fd_, 5000)) return;
-    if (how_ == behaviour::reset) return;  // closing with unread data resets the connection
+    // Stopped before the group was complete.
+    for (const auto &client : held) hang_up(client.first);
+  }
+
+  void hang_up(int conn) {
+    close(conn);
+    // Counted after close(), so that wait_closed() returning true means the descriptor is really
+    // gone.
+    ++closed_;
+  }
+
+  // Waits for the request and records it; false when none came.
+  bool read_request(int conn, bytes &request) {
+    if (!wait_readable(conn, stop_fd_, 5000)) return false;
     uint8_t buf[4096];
     ssize_t n = recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    {
-      // The lock lives only in this small block. The answer_on_release case locks the same mutex
-      // again, and a std::mutex locked twice by one thread would deadlock.
-      std::lock_guard<std::mutex> guard(mutex_);
-      requests_.emplace_back(buf, buf + n);
+    if (n <= 0) return false;
+    request.assign(buf, buf + n);
+    // The lock ends with this function. The answer_on_release case locks the same mutex again, and
+    // a std::mutex locked twice by one thread would deadlock.
+    std::lock_guard<std::mutex> guard(mutex_);
+    requests_.push_back(request);
+    return true;
+  }
+
+  void serve(int conn) {
+    if (how_ == behaviour::reset) {
+      // Closing with unread data resets the connection. Closing before the request has arrived
+      // would look to the client like an orderly end, not like a failed read, hence the wait.
+      (void)wait_readable(conn, stop_fd_, 5000);
+      return;
     }
+    bytes request;
+    if (!read_request(conn, request)) return;
     switch (how_) {
       case behaviour::answer: send_reply(conn); break;
       case behaviour::never_answer:
         // When the client closes its end the connection becomes readable and recv() returns 0. The
         // wait also ends when the server is stopped, and after 10 s at the latest.
-        if (wait_readable(conn, stop_fd_, 10000)) (void)recv(conn, buf, sizeof buf, 0);
+        if (wait_readable(conn, stop_fd_, 10000)) (void)recv(conn, request.data(), request.size(), 0);
         break;
       case behaviour::answer_on_release: {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -174,17 +211,20 @@
     }
   }
 
-  void send_reply(int conn) {
+  void send_reply(int conn) { send_reply(conn, reply_); }
+
+  void send_reply(int conn, const bytes &reply) {
     // The client may have timed out and gone by now, as in the tests that release the answer late.
     // Without MSG_NOSIGNAL the write to a closed peer would raise SIGPIPE and end the whole test
     // program.
-    if (!reply_.empty()) (void)send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-  }
-
-  // The behaviour and the reply are set before the thread starts and do not change afterwards, so
-  // they are read without the lock.
+    if (!reply.empty()) (void)send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  // The behaviour, the reply and the group size are set before the thread starts and do not change
+  // afterwards, so they are read without the lock.
   behaviour how_;
   bytes reply_;
+  size_t group_;
   int listen_fd_ = -1;
   int stop_fd_ = -1;
   std::atomic<int> accepted_{0};
@@ -572,6 +612,86 @@
   EXPECT_LT(took, std::chrono::milliseconds(550));
 }
 
+TEST_F(CommandChannel, TimeoutOfZeroSendsTheRequestAndDoesNotWait) {
+  cmd_server server(cmd_server::behaviour::never_answer);
+  const bytes request = event_block(KALVOR_EVENT_PING);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_request(request, 0), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(rsp_len_, 0u);
+  EXPECT_TRUE(dump_rows("Rx").empty());
+  // Far below the 10 s after which the server drops a client that goes on waiting.
+  EXPECT_LT(took, std::chrono::seconds(1));
+  // The call may be back before the server has read the request.
+  ASSERT_TRUE(server.wait_requests(1));
+  EXPECT_EQ(server.requests(), std::vector<bytes>{request});
+}
+
+TEST_F(CommandChannel, NegativeTimeoutWaitsUntilTheAnswerComes) {
+  constexpr std::chrono::milliseconds delay(300);
+  // Any negative value means no limit, not only the -1 that poll() is usually given.
+  for (int timeout_ms : {-1, -1000}) {
+    SCOPED_TRACE(timeout_ms);
+    cmd_server server(cmd_server::behaviour::answer_on_release, event_block(KALVOR_EVENT_PING_RESP));
+    // The answer is released even when no request was seen, so that the call cannot hang.
+    std::thread releaser([&] {
+      EXPECT_TRUE(server.wait_requests(1));
+      std::this_thread::sleep_for(delay);
+      server.release_answer();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = send_request(event_block(KALVOR_EVENT_PING), timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(rsp_len_, 8u);
+    EXPECT_EQ(testutil::hex(reply_buf_.data(), 8), "08 00 00 10 0E 00 00 00");
+    EXPECT_GE(took, delay);
+  }
+}
+
+constexpr size_t kCallers = 6;
+
+// Runs call(0) to call(kCallers - 1), each on a thread of its own, and waits for all of them.
+template <typename Call>
+void run_together(Call call) {
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) callers.emplace_back([&call, i] { call(i); });
+  for (auto &caller : callers) caller.join();
+}
+
+// The server answers only when all requests are in, so the calls really overlap.
+TEST_F(CommandChannel, OverlappingExchangesEachGetTheirOwnReply) {
+  util_log_mask = 0;  // mixed transcripts of several threads show nothing
+  cmd_server server(cmd_server::behaviour::echo_group, {}, kCallers);
+  struct exchange {
+    bytes request;
+    bytes reply = bytes(4096, 0xAA);
+    uint32_t len = 0;
+    int rc = -2;  // a value that the call never returns
+  };
+  std::vector<exchange> calls(kCallers);
+  // Length and content both name the caller.
+  for (size_t i = 0; i < kCallers; ++i) calls[i].request.assign(16 * (i + 1), static_cast<uint8_t>(i + 1));
+  const int fds_before = testutil::open_fd_count();
+  run_together([&](size_t i) {
+    exchange &x = calls[i];
+    char *buf = reinterpret_cast<char *>(x.reply.data());
+    x.rc = kalvor_unix_ipc_send_msg(x.request.data(), static_cast<int>(x.request.size()), &buf, &x.len, 5000);
+  });
+  for (size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    const exchange &x = calls[i];
+    EXPECT_EQ(x.rc, 0);
+    ASSERT_EQ(x.len, x.request.size());
+    EXPECT_EQ(bytes(x.reply.begin(), x.reply.begin() + static_cast<long>(x.len)), x.request);
+    EXPECT_EQ(x.reply[x.len], 0xAA);
+  }
+  EXPECT_EQ(server.accepted(), static_cast<int>(kCallers));
+  ASSERT_TRUE(server.wait_closed(static_cast<int>(kCallers)));
+  EXPECT_EQ(testutil::open_fd_count(), fds_before);
+}
+
 // ---- Ping and user commands ------------------------------------------------------------
 
 constexpr const char *kPing = "kalvor_client_send_ping_msg";
@@ -704,6 +824,35 @@
   }
 }
 
+// The echo of a user command is a valid reply that carries the caller's own values.
+TEST_F(CommandChannel, OverlappingUserCommandsKeepTheirRecordsApart) {
+  util_log_mask = 0;
+  cmd_server server(cmd_server::behaviour::echo_group, {}, kCallers);
+  struct command {
+    kalvor_cmd_data data{};
+    kalvor_nl_event_info reply{};
+    int rc = -2;
+  };
+  std::vector<command> calls(kCallers);
+  run_together([&](size_t i) {
+    command &c = calls[i];
+    const uint32_t n = static_cast<uint32_t>(i);
+    c.data = {1000 + n, 2000 + n, 3000 + n, 4000 + n, 5000 + n};
+    c.rc = kalvor_client_send_user_cmd(100 + n, &c.data, &c.reply, 5000);
+  });
+  for (size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    const command &c = calls[i];
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.reply.param_mask, KALVOR_EVT_PARAM_USER_CMD | KALVOR_EVT_PARAM_CMD_DATA);
+    EXPECT_EQ(c.reply.event, static_cast<uint32_t>(KALVOR_EVENT_USER_CMD));
+    EXPECT_EQ(c.reply.user_cmd, 100 + i);
+    // All five values at once, so that a mixture of two replies shows as well as a swap.
+    EXPECT_EQ(testutil::hex(&c.reply.cmd_data, sizeof c.reply.cmd_data), testutil::hex(&c.data, sizeof c.data));
+  }
+  EXPECT_EQ(server.accepted(), static_cast<int>(kCallers));
+}
+
 // A failed read on the connection is a failure of both calls, never an empty
 // success, and the reply record stays untouched.
 TEST_F(CommandChannel, FailedReadFailsBothCalls) {
